`btdx update` only looks at its own options once it holds and has read the old archive. If another run is rewriting that archive, a wrong `-C` folder, an unreadable `-T` file or a `--names` encoding the system cannot write is reported only after the wait. With `-T -`, the archive also stays held while the list arrives on standard input, which blocks other runs. Settle these options before the archive is held, even if that means their message comes ahead of one about the archive. The files must still be collected under the hold, and `create` must behave as it does now.

`RunUpdate` starts with `HoldArchive`, goes on to `OpenOldArchive`, and only then calls `Prepare`. `HoldArchive` waits while another run of the program rewrites the same archive. Everything that `Prepare` can complain about therefore sits behind a wait of unknown length and a read of the old archive's tables, even when the complaint has nothing to do with the archive.

The cause is that `Prepare` does two different jobs in one function. Its first half turns options into things: an encoder and a decoder from `options.encoding`, the given paths from `PathsOf`, a `SystemInputTree` on `options.folder`, and the check that the folder really is one. None of that depends on the archive. Its second half identifies the archive, walks the tree with `CollectFiles` and judges the result. That half does depend on the archive, so the function as a whole has to run after the hold.

Take `update -C nosuch mods.ba2 a.txt` while another run is rewriting `mods.ba2`. Under the present code `HoldArchive` waits until the other run is finished, `OpenOldArchive` reads the new archive, and then `Stat("")` fails inside `Prepare`. The user sees the problem with `nosuch` and gets `kUsage` after all that waiting. With the options checked first, the same `Stat("")` fails before `HoldArchive` is called, so the same message and the same `kUsage` come at once.

The second cost falls on other runs. `CreateOptions` documents `-` for the list file as standard input, and `PathsOf` is called from `Prepare`, so in an update the list is read while the archive is held. If the program feeding the pipe takes a minute, or a person is typing the paths, every other update of that archive waits for the same minute. Reading the list before the hold means that the archive is held only for work that needs it.

Simply moving the whole `Prepare` call ahead of `HoldArchive` would be the smallest change, and it would be wrong. `collect.archive` is the result of `IdentifyFile`, which tells which file stands at the archive's path by its device and index, and the walk uses that to avoid storing the archive in itself. A rewrite puts a new file in the old one's place, so an identity taken before the wait can be stale after it.

Suppose the archive lies inside the folder being added, and its file has index 41 when the update starts. The other run finishes and the path now leads to a file with index 57. An identity taken before the hold would exclude 41, which no longer stands there, and the walk would offer 57, the archive itself, as a file to store. Taken after the hold, the identity is 57 and the archive is left out. So the split has to fall exactly between the path list and `CollectOptions`.

There is a second reason to keep the walk late. The plan should describe the files as they are when the archive is rewritten, not as they were before a long wait. The walk records sizes and identities, and `SystemInputTree` refuses a file that is no longer the one it saw, so an early walk would turn harmless changes during the wait into refusals.

I therefore replace `Prepare` with two functions. `CheckInputs` takes only the options and the console, and yields an `Inputs` with the encoder, the decoder, the tree and the paths already passed through `BelowTop`. `CollectInputs` takes those inputs, identifies the archive, walks, and yields the `FileList`. Both keep the convention of a variant whose `int` is the exit code to return at once, with its message already shown.

`Prepared` then has no purpose. It mixed the file list, which is moved into the plan, with the tree and names, which must live until the writer is done, and a comment had to warn which members could still be used. Now `Inputs` is bound as `const` for the whole command and the list is a separate variable that is given away once. The settings come straight from the options, so a small `SettingsOf` builds them where they are needed; it still fills by position, so the remark about member order moves with it.

Lifetimes need some care. `collect.encode` captures the encoder by reference, and that encoder now belongs to `Inputs` in the caller instead of being a local of the same function. `collect` is still local to `CollectInputs`, so it cannot outlive the encoder. The encoder stays an `std::optional` because `CodePageEncoder` has no default constructor; every successful return from `CheckInputs` has it set, since the branch with a named encoding returns `kUsage` when it is empty. The observer in `RunUpdate` refers to `inputs.names`, which lives until the function returns.

`RunCreate` calls the two functions back to back, before `HoldArchive`, just as it called `Prepare`. Inside `CheckInputs` the order of the checks stays the same too: encoding, then list file, then folder, then the rewriting of the paths. So `create` gives the same messages in the same order. The final messages about refused files and about an empty list stay in `CollectInputs`, still told apart by `updating`, because they depend on the walk.

One difference can be noticed in `update` beyond the timing. When both an option and the archive are wrong, for example a missing folder and an archive that cannot be opened, the user now hears about the option instead of the archive. With `-T -`, a problem with the archive is also told only after the list has been read. I accept both: one fault at a time is how the command already reports, and checking the archive first would bring back the hold during the read.

The tree is now opened before the wait. `SystemInputTree` keeps the top folder open and follows paths from that handle, so if the folder is renamed while the command waits, the walk still reaches the folder that was checked. `create` already opens its tree before it holds its target, so the program is used to that order.

A test should hold the archive from elsewhere, run an update with a folder that does not exist, and pass an `interrupted` seam that counts its calls and gives up after a few. The result should be `kUsage`, with the folder's message and a count of zero, since neither `CheckInputs` nor anything before it asks the seam. A second test should guard the split from the other side: the archive inside the added folder is replaced by another valid one during the wait, and the finished archive must not contain an entry for itself.

@@ -1,9 +1,10 @@
 /*
  * Runs create and update: collects the files to store, makes a plan of them and hands it to the
- * archive writer. Prepare does the shared part, turning the options into a tree, a file list, a
- * name decoder and settings. Create prepares first and then holds its target, while update holds
- * and reads the old archive first, because its plan is made against that archive. Where a variant
- * yields an int, it is the exit code to return at once, its message already shown.
+ * archive writer. The shared part has two steps: CheckInputs settles what the options alone decide
+ * (encoding, paths, tree), and CollectInputs walks the tree for the files. Create takes both steps
+ * and then holds its target. Update holds and reads the old archive between them: a wrong option is
+ * told without waiting for the archive, while the walk sees the archive that is really replaced.
+ * Where a variant yields an int, it is the exit code to return at once, its message already shown.
  */
 #include "cli/create_command.h"
 
@@ -80,68 +81,76 @@
 
 constexpr uint32_t kUtf8CodePage = 65001;
 
-// What Prepare hands over. The tree is kept along with the file list because the writer takes it
-// later, beside the plan.
-struct Prepared {
+// What the options settle without a look at the archive. It must live until the archive is written:
+// the writer takes the tree beside the plan, and the messages take the names.
+struct Inputs {
+  // Optional only because an encoder has no default state: always set once CheckInputs succeeds.
+  std::optional<platform::CodePageEncoder> encoder;
+  format::NameDecoder names;
   std::unique_ptr<create::SystemInputTree> tree;
-  create::FileList files;
-  format::NameDecoder names;
-  create::Settings settings;
+  std::vector<std::string> paths;  // those below DIR relative to it
 };
 
-// The files to store, or the exit code after the messages.
-std::variant<Prepared, int> Prepare(const CreateOptions& options, Console& console,
-                                    const WriteSeams& seams, bool updating) {
-  Prepared prepared;
-  std::optional<platform::CodePageEncoder> encoder;
+// The inputs that the options name, or the exit code after the message. Reads all of -T's file,
+// which may be a slow standard input, so no archive should be held meanwhile.
+std::variant<Inputs, int> CheckInputs(const CreateOptions& options, Console& console) {
+  Inputs inputs;
   if (options.encoding.empty()) {
-    encoder = platform::CodePageEncoder::System();
+    inputs.encoder = platform::CodePageEncoder::System();
   } else {
     const format::Result<uint32_t> codePage = format::NameDecoder::CodePageOf(options.encoding);
-    if (codePage) encoder = platform::CodePageEncoder::Open(codePage.value());
+    if (codePage) inputs.encoder = platform::CodePageEncoder::Open(codePage.value());
     format::Result<format::NameDecoder> names = format::NameDecoder::ForEncoding(options.encoding);
     // Both directions are needed: the encoder makes the stored names and the decoder shows them in
     // messages. An encoding whose code page is not found leaves `encoder` empty and ends here too.
-    if (!encoder || !names) {
+    if (!inputs.encoder || !names) {
       Messages(console).Say("this system cannot write names in " + options.encoding);
       return kUsage;
     }
-    prepared.names = std::move(names).value();
+    inputs.names = std::move(names).value();
   }
   const std::optional<std::vector<std::string>> given = PathsOf(options, console);
   if (!given) return kUsage;
   const std::filesystem::path top = platform::PathOfArgument(options.folder);
-  prepared.tree = std::make_unique<create::SystemInputTree>(top);
+  inputs.tree = std::make_unique<create::SystemInputTree>(top);
   // The empty path stands for DIR itself. It is checked before any given path is looked at, so a
   // wrong -C is told once, under the name the user gave.
-  if (format::Result<create::Node> node = prepared.tree->Stat(""); !node ||
+  if (format::Result<create::Node> node = inputs.tree->Stat(""); !node ||
       node->kind != create::NodeKind::kFolder) {
     Messages(console).Problem(options.folder, node ? std::string("not a folder") : node.error().message);
     return kUsage;
   }
-  std::vector<std::string> paths;
-  for (const std::string& path : *given) paths.push_back(BelowTop(path, top));
-
+  for (const std::string& path : *given) inputs.paths.push_back(BelowTop(path, top));
+  return inputs;
+}
+
+// The files to store, or the exit code after the messages. Update calls it only once the archive is
+// held: a run that was waited for has put a new file there, and that one, not the file before it,
+// is the one to keep out of the archive.
+std::variant<create::FileList, int> CollectInputs(const CreateOptions& options, const Inputs& inputs,
+                                                  Console& console, const WriteSeams& seams,
+                                                  bool updating) {
+  const platform::CodePageEncoder& encoder = *inputs.encoder;
   create::CollectOptions collect;
-  // Holds `encoder` by reference, so `collect` must not outlive this function.
-  collect.encode = [&encoder](std::string_view level) { return encoder->Encode(level); };
+  // Refers to the encoder in `inputs`, so `collect` must not outlive those.
+  collect.encode = [&encoder](std::string_view level) { return encoder.Encode(level); };
   collect.backslashSeparates = platform::PathSeparator() == '\\';
   collect.archive = create::IdentifyFile(platform::PathOfArgument(options.archive));
   // With one worker nothing runs beside the walk; listing gains little past a few threads.
   collect.listingHelpers = std::min(WorkerCount(options.jobs), 4u) - 1;
   for (const std::string& pattern : options.exclude) collect.exclude.emplace_back(pattern);
   for (const std::string& pattern : options.storeMatching) collect.store.emplace_back(pattern);
-  if (encoder->codePage() != 0) collect.codePageShown = CodePageShown(encoder->codePage());
-  ConsoleObserver observer(console, prepared.names, ShownEntries::kNone, options.verbose, options.quiet, seams);
-  prepared.files = create::CollectFiles(paths, *prepared.tree, collect, observer);
+  if (encoder.codePage() != 0) collect.codePageShown = CodePageShown(encoder.codePage());
+  ConsoleObserver observer(console, inputs.names, ShownEntries::kNone, options.verbose, options.quiet, seams);
+  create::FileList files = create::CollectFiles(inputs.paths, *inputs.tree, collect, observer);
   observer.SayEmptyFolders(options.verbose);
   // One refused file ends the whole command before anything is written. The test comes after the
   // collection has returned, so that Conclude can count the refusals by reason.
-  if (prepared.files.refused) {
+  if (files.refused) {
     observer.Conclude(options.archive, updating ? "left as it was" : "no archive written");
     // The hint is given only where it can help: some name did not fit the code page, and that code
     // page is not already UTF-8.
-    if (prepared.files.outsideCodePage > 0 && encoder->codePage() != kUtf8CodePage) {
+    if (files.outsideCodePage > 0 && encoder.codePage() != kUtf8CodePage) {
       Messages(console).Say("--names utf-8 writes every name, in UTF-8 (readers show such names "
                             "with --names utf-8)");
     }
@@ -149,7 +158,7 @@
   }
   // Nothing was refused, yet nothing is left to store, as when the paths lead only to empty
   // folders.
-  if (prepared.files.files.empty()) {
+  if (files.files.empty()) {
     if (updating) {
       SayUsageError({"update", "nothing to add: the paths given name no file"}, console);
     } else {
@@ -157,10 +166,13 @@
     }
     return kUsage;
   }
-  // Filled by position, so the order must stay that of the members of Settings: level, store,
-  // workers.
-  prepared.settings = {options.level, options.store, WorkerCount(options.jobs)};
-  return prepared;
+  return files;
+}
+
+// Filled by position, so the order must stay that of the members of Settings: level, store,
+// workers.
+create::Settings SettingsOf(const CreateOptions& options) {
+  return {options.level, options.store, WorkerCount(options.jobs)};
 }
 
 // Calls `run` with the real clock and Ctrl-C watch. WriteSeams only refers to these two locals, so
@@ -182,20 +194,21 @@
 }
 
 int RunCreate(const CreateOptions& options, Console& console, const WriteSeams& seams) {
-  std::variant<Prepared, int> prepared = Prepare(options, console, seams, false);
-  if (const int* code = std::get_if<int>(&prepared)) return *code;
-  Prepared& ready = std::get<Prepared>(prepared);
-  // The file list is moved into the plan; after this only the tree, names and settings of `ready`
-  // may be used.
-  const create::Plan plan = create::PlanCreate(std::move(ready.files));
+  const std::variant<Inputs, int> checked = CheckInputs(options, console);
+  if (const int* code = std::get_if<int>(&checked)) return *code;
+  const Inputs& inputs = std::get<Inputs>(checked);
+  std::variant<create::FileList, int> files = CollectInputs(options, inputs, console, seams, false);
+  if (const int* code = std::get_if<int>(&files)) return *code;
+  // The file list is moved into the plan; `files` may not be used after this.
+  const create::Plan plan = create::PlanCreate(std::move(std::get<create::FileList>(files)));
   std::variant<ArchiveTarget, int> target = HoldArchive(options.archive, options.quiet, console, seams);
   if (const int* code = std::get_if<int>(&target)) return *code;
   // Create replaces no archive that it has read, so the writer gets an empty one in the place
   // where update passes the old.
   std::optional<format::Archive> none;
-  return WriteArchiveFile(plan, *ready.tree, none, ready.settings, std::get<ArchiveTarget>(target),
+  return WriteArchiveFile(plan, *inputs.tree, none, SettingsOf(options), std::get<ArchiveTarget>(target),
                           options.verbose ? ShownEntries::kEach : ShownEntries::kNone, options.quiet,
-                          ready.names, console, seams);
+                          inputs.names, console, seams);
 }
 
 int RunUpdate(const CreateOptions& options, Console& console) {
@@ -204,29 +217,35 @@
 }
 
 int RunUpdate(const CreateOptions& options, Console& console, const WriteSeams& seams) {
+  // Before the hold: a wrong option is told at once, however long another run keeps the archive,
+  // and no other run waits while the paths of -T come in.
+  const std::variant<Inputs, int> checked = CheckInputs(options, console);
+  if (const int* code = std::get_if<int>(&checked)) return *code;
+  const Inputs& inputs = std::get<Inputs>(checked);
   // Held before it is read: a run that rewrites it meanwhile is waited for.
   std::variant<ArchiveTarget, int> target = HoldArchive(options.archive, options.quiet, console, seams);
   if (const int* code = std::get_if<int>(&target)) return *code;
   std::optional<format::Archive> old = OpenOldArchive(std::get<ArchiveTarget>(target), console);
   // As for every command that reads an archive.
   if (!old) return kUsage;
-  std::variant<Prepared, int> prepared = Prepare(options, console, seams, true);
-  if (const int* code = std::get_if<int>(&prepared)) return *code;
-  Prepared& ready = std::get<Prepared>(prepared);
+  std::variant<create::FileList, int> files = CollectInputs(options, inputs, console, seams, true);
+  if (const int* code = std::get_if<int>(&files)) return *code;
+  const create::Settings settings = SettingsOf(options);
   // Planned against the open old archive, which must therefore stay open until the writer closes
   // it.
-  format::Result<create::Plan> plan = create::PlanUpdate(*old, std::move(ready.files));
+  format::Result<create::Plan> plan =
+      create::PlanUpdate(*old, std::move(std::get<create::FileList>(files)));
   if (!plan) {
     Messages(console).Problem(options.archive, plan.error().message);
     return kSomeFailed;
   }
   // Files that hold their entries' bytes are not deflated again; when none
   // changed, the archive is left as it is.
-  ConsoleObserver observer(console, ready.names, ShownEntries::kNone, options.verbose, options.quiet, seams);
+  ConsoleObserver observer(console, inputs.names, ShownEntries::kNone, options.verbose, options.quiet, seams);
   // Works on the plan in place, so the test for an unchanged archive and the writer below both see
   // its result.
   const create::UnchangedCount unchanged =
-      create::CarryUnchanged(plan.value(), *ready.tree, *old, ready.settings.workers, observer);
+      create::CarryUnchanged(plan.value(), *inputs.tree, *old, settings.workers, observer);
   // Takes the progress line away before a message or the closing line is printed.
   observer.Clear();
   if (unchanged.stopped) {
@@ -246,9 +265,9 @@
     observer.Close(same);
     return kDone;
   }
-  return WriteArchiveFile(plan.value(), *ready.tree, old, ready.settings, std::get<ArchiveTarget>(target),
+  return WriteArchiveFile(plan.value(), *inputs.tree, old, settings, std::get<ArchiveTarget>(target),
                           options.verbose ? ShownEntries::kChanges : ShownEntries::kNone, options.quiet,
-                          ready.names, console, seams);
+                          inputs.names, console, seams);
 }
 
 void AddCreateCommand(CLI::App& app, Console& console, int& exitCode) {
